The bad-value tests look at the one parameter a case names, plus a check that every parameter is in range. If a damaged entry made a preset load or a project restore drop the readable entries beside it, or disturb unrelated parameters, these tests would still pass.

Please make them pin down the rest of the state on both routes. Readable entries before and after a bad one must still be taken. Parameters missing from the document must keep their values after a preset load and return to their defaults after a project restore. The existing checks stay.

The check function takes one case, sets the named parameter to its before value, sends a document through the preset route, and then does the same through the restore route. After each route it compares the plain value of c.id with the expected one. After the restore it also compares the raw value that the audio thread reads. The only thing it says about any other parameter is expectEveryValueInRange, which asks that the normalised value lies between 0 and 1.

That range check is a weak statement about the rest of the state. A parameter that jumps from one legal choice to another stays between 0 and 1, so the check accepts it. A loader that gave up at the first unreadable entry, or a restore that forgot to reset what the document does not mention, could therefore go unnoticed as long as the named parameter came out right.

The second gap is in the documents themselves. The string that check builds holds at most one PARAM, so a bad value never has a readable neighbour. A real preset or project carries many entries, and the useful promise to a user is that one damaged entry does not cost them the others. Nothing here tests that promise, although the comment at the top of the file already implies it: a preset is an edit on top of the current settings, and a project replaces the whole state.

I want to compare the complete map of plain values after each route. For a preset, the expected map is what allPlain returns just before the load, with the value the case expects written over it. For a project, it is every parameter's default with the same kind of overwrite. The two starting maps state the difference between the routes directly, which is why I prefer them to a list of hand-picked parameters to inspect.

For the defaults I ask each parameter for getDefaultValue and convert it with convertFrom0to1, in the same way that allPlain converts the current value. Typing out a table of all the defaults would only duplicate the parameter layout, and it would need changing whenever a default moves. The cases still state their own expected values as literals, so the defaults that matter most to them remain written down independently.

For the neighbours I use compThr_2 and ratio_2, one placed before the bad entry and one after it. A loader that stops at the bad entry loses the second one, and a loader that discards what it has already read loses the first. Neither identifier belongs to a case, so they never collide with the entry under test. Their defaults are 7 and 1, they are set beforehand to 5 and 2, and the document writes 3 and 4. Because the three values differ for each parameter, staying put, returning to the default and being read are three distinguishable outcomes.

It helps to set those two beforehand even when the document does not contain them. After a restore most parameters sit at their defaults, so a preset load that wrongly reset everything would look the same as one that left everything alone. With compThr_2 at 5 and ratio_2 at 2, a wrong reset shows up as 7 and 1. The same two values also expose a restore that leaves absent parameters where they were.

Take the text 1e as the value of ratio_1, which starts at 4. With the present lines, the preset document holds that entry alone, and the test asserts that ratio_1 is still 4 and that everything is in range. After the restore it asserts that ratio_1 is 1. If the preset load also moved ratio_2 to another legal choice, both of those checks would still pass.

With the new lines, the same entry alone also requires compThr_2 to stay at 5 and ratio_2 at 2 after the preset, and requires 7 and 1 after the restore. Placed between the readable entries, it requires ratio_1 to be 4 after the preset and 1 after the restore, while compThr_2 is 3 and ratio_2 is 4 on both routes. A failure names the identifier that differs and the route it came from, so a broken neighbour is not mistaken for a broken case.

One edge case is the table entry that has no PARAM at all. Its string for the bad entry is empty, so between the readable entries the document simply holds those two, and the expectation for the named parameter is unchanged. Another is the pair of channels: stereo link could copy one channel onto the other, but the gang does this from a timer and is held during loads and restores, so a change to compThr_2 should not reach compThr_1 here. I also compare the sizes of the two maps first, so a mistyped identifier in a case fails cleanly instead of throwing from at.

The direct comparisons of the named parameter, the raw value check and the range check all stay, because they give the shortest failure message and cover the normalised value as well. The existing tests call check as before and gain the whole-state comparison without any change to their own bodies. A separate test runs the same table, and the unreadable texts on ratio_1, between the two readable entries, so that a failure there points to the neighbours and not to the parsing of a lone value. The program itself needs no change, since these expectations follow from the contract that the file's opening comment already states.

@@ -3,8 +3,13 @@
 // they differ they do so on purpose: a preset is an edit on top of the
 // current settings, so what it cannot read stays as it was (power and
 // external are never part of one), while a project replaces the whole
-// state, so what it cannot read returns to the default.
+// state, so what it cannot read returns to the default. On both routes a
+// bad value concerns its own parameter alone: readable entries beside it are
+// still taken, and what the document does not mention stays as it was
+// (preset) or returns to its default (project).
 #include "tests/presets/store/PresetTestSupport.h"
+
+#include <map>
 
 using testutil::plain;
 using testutil::setPlain;
@@ -55,9 +60,41 @@
                                         "+",
                                         "1e" };
 
+// Two readable entries to put around a bad one. No case uses their ids, and
+// each one's value before, value written and default (7 and 1) all differ.
+struct Readable
+{
+    const char* id;
+    const char* line;
+    float before;
+    float written;
+};
+
+const Readable readable[] = { { "compThr_2", "<PARAM id=\"compThr_2\" value=\"3\"/>", 5.0f, 3.0f },
+                              { "ratio_2", "<PARAM id=\"ratio_2\" value=\"4\"/>", 2.0f, 4.0f } };
+
+using Values = std::map<juce::String, float>;
+
 class BadValues : public presettest::WithProcessor
 {
 protected:
+    void setBefore (const Case& c)
+    {
+        setPlain (processor, c.id, c.before);
+        for (const auto& r : readable)
+            setPlain (processor, r.id, r.before);
+    }
+
+    /** The values expected of a document: `others` where it says nothing. */
+    static Values withWritten (Values others, const Case& c, float after, bool betweenReadable)
+    {
+        others[c.id] = after;
+        if (betweenReadable)
+            for (const auto& r : readable)
+                others[r.id] = r.written;
+        return others;
+    }
+
     void throughPreset (const juce::String& param)
     {
         addFile ("Case.orvcor", presettest::presetText (param, "Case"));
@@ -66,19 +103,25 @@
 
     void throughRestore (const juce::String& param) { presettest::restore (processor, presettest::stateBlock ("", param)); }
 
-    void check (const Case& c)
+    /** Both routes for one case, its PARAM alone or between the readable ones. */
+    void check (const Case& c, bool betweenReadable = false)
     {
-        SCOPED_TRACE (juce::String (c.what) + ", " + c.id + " " + (c.attributes != nullptr ? c.attributes : "(none)"));
+        SCOPED_TRACE (juce::String (c.what) + ", " + c.id + " " + (c.attributes != nullptr ? c.attributes : "(none)")
+                      + (betweenReadable ? ", between readable entries" : ""));
         const juce::String param = c.attributes != nullptr ? juce::String ("<PARAM id=\"") + c.id + "\" " + c.attributes + "/>" : "";
+        const juce::String params = betweenReadable ? readable[0].line + param + readable[1].line : param;
 
-        setPlain (processor, c.id, c.before);
-        throughPreset (param);
+        setBefore (c);
+        const auto afterPreset = withWritten (presettest::allPlain (processor), c, c.afterPreset, betweenReadable);
+        throughPreset (params);
         EXPECT_EQ (plain (processor, c.id), c.afterPreset) << "from a preset file";
+        expectValues (afterPreset, "from a preset file");
         expectEveryValueInRange();
 
-        setPlain (processor, c.id, c.before);
-        throughRestore (param);
+        setBefore (c);
+        throughRestore (params);
         EXPECT_EQ (plain (processor, c.id), c.afterRestore) << "from a saved project";
+        expectValues (withWritten (allDefaults(), c, c.afterRestore, betweenReadable), "from a saved project");
         EXPECT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), c.afterRestore) << "as the audio thread sees it";
         expectEveryValueInRange();
     }
@@ -88,6 +131,23 @@
         for (auto* p : processor.getParameters())
             EXPECT_TRUE (p->getValue() >= 0.0f && p->getValue() <= 1.0f) << p->getName (50);
     }
+
+    Values allDefaults()
+    {
+        Values values;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        return values;
+    }
+
+    void expectValues (const Values& expected, const char* route)
+    {
+        const auto actual = presettest::allPlain (processor);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ (actual.at (id), value) << id << " " << route;
+    }
 };
 } // namespace
 
@@ -95,6 +155,18 @@
 {
     for (const auto& c : cases)
         check (c);
+}
+
+TEST_F (BadValues, ReadableEntriesBesideABadOneAreStillTaken)
+{
+    for (const auto& c : cases)
+        check (c, true);
+
+    for (const char* text : unreadableTexts)
+    {
+        const auto attribute = juce::String ("value=\"") + text + "\"";
+        check ({ "unreadable choice", "ratio_1", attribute.toRawUTF8(), 4.0f, 4.0f, 1.0f }, true);
+    }
 }
 
 TEST_F (BadValues, UnreadableNumbersKeepAPresetsValueAndRestoreTheDefault)
